The pipe transfer tests only have readers that read as fast as they can, one that quits, and one that takes nothing. A program that reads slowly but steadily is missing, although it is the case the stall rule must not hit. Please cover it: a slow reader gets its whole content even when that takes longer than the stall, it does not delay a fast reader started after it, and it is still served to the end when a stuck reader beside it is let go. The existing checks must stay as they are.

PipeTransfers writes clipboard data into several pipes at once, and its header gives three ways for a transfer to end: everything is written, the reader closes the pipe, or the reader takes nothing for `stall`. The third rule has a counterpart that matters just as much. A reader that takes a little at a time, with each gap shorter than `stall`, must be served to the end however long the whole transfer lasts.

Nothing in these tests can produce such a reader today. `Drain` calls `read` in a tight loop with a buffer of 65536 bytes and never rests, so any reader built on it empties the pipe as fast as it is filled. A transfer to it is probably over in milliseconds, well before a stall of 300ms. If the stall were measured from the start of a transfer instead of from its last progress, these fast readers would hardly notice.

There is a second gap in the test that serves several readers. It collects the tags of the completed transfers, sorts them and compares them with `{1, 2}`. The sort is right there, because two equally fast readers may finish in either order, but it also means that the test says nothing about order. Serving one reader completely before turning to the next would give the same sorted tags and the same bytes.

The smallest way to get a slow reader is to let `Drain` take a pause, defaulting to `0ms`, and to sleep for that long after each piece. Callers that pass only the descriptor still read without a rest, since `sleep_for` with a zero duration does not wait. A separate slow reading function would repeat the same loop and the same closing of the descriptor, so I prefer the parameter. `Writer` in this file already works with a pause, so the idea is familiar here.

For the sizes I take 2 MiB of content, a pause of 25ms and a stall of 300ms. One read takes at most 65536 bytes, so the content needs at least 32 reads. A Linux pipe normally holds 64 KiB, which means that the last bytes only fit in once 31 reads are done, and 30 pauses lie before the 31st read. That is at least 750ms, clearly more than the stall, while each gap of about 25ms stays at a twelfth of it. A busy machine therefore has a lot of room before a gap could be mistaken for silence.

The first new test starts the slow reader with tag 1 and a fast one with tag 2. Both must receive the complete content. I also measure the time spent in `ServeAll` and expect it to exceed the stall, because otherwise the test could stop exercising the rule without anyone noticing, for example on a system with much larger pipes. With the present `Drain` that expectation would most likely fail, since neither reader ever rests.

The completion order is the other half of that test. The fast reader is started second but must finish first, so the expected tags are `{2, 1}`, unsorted. If transfers were served strictly one after the other, the result would be `{1, 2}` and the check would fail, whereas the sorted comparison accepts both orders. The order is safe to rely on because the slow transfer cannot end before some 750ms, and the fast one only has to move 2 MiB between two threads.

The second new test puts a stuck reader, started first, beside a slow one. The stuck transfer is due to end after about 300ms, when the slow reader has taken well under half of its 32 pieces, so a transfer is removed while another is still running. That is the moment at which bookkeeping between the poll entries and the running transfers could go wrong. I expect only tag 2 to be reported, the slow reader to have everything, and the stuck one to find less than the full content once its pipe is drained.

I leave the existing stall test alone instead of adding a second reader to it. Its subject is a single reader that takes nothing, and mixing in another would change what it expects. The new cases need the tags in completion order, so the loop that collects them becomes a small helper, `Tags`, which the existing test uses too before it sorts. Its comparison with `{1, 2}` stays the same.

A wrong result should show as a failed check and not as a hang. If the slow reader were let go too early, its write end would be closed, `Drain` would return what it had, and the comparison with the full content would fail. The exception is a write end that is never closed, which would keep the reader waiting; draining a pipe to its end always carries that risk. The price of the two tests is roughly 750ms each, which I find acceptable for a rule about time.

@@ -101,12 +101,14 @@
     }
 }
 
-// Reads everything from `fd` until its writer closes it.
-std::string Drain(int fd) {
+// Reads everything from `fd` until its writer closes it, resting `pause` after each piece.
+std::string Drain(int fd, std::chrono::milliseconds pause = 0ms) {
     std::string all;
     char buffer[65536];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
         all.append(buffer, static_cast<std::size_t>(got));
+        std::this_thread::sleep_for(pause);
+    }
     close(fd);
     return all;
 }
@@ -124,6 +126,13 @@
         give(transfers.Service(waits));
     }
     return completed;
+}
+
+// The tags of the completed transfers, in the order in which they completed.
+std::vector<std::uint64_t> Tags(const std::vector<PipeTransfers::Transfer>& completed) {
+    std::vector<std::uint64_t> tags;
+    for (const auto& transfer : completed) tags.push_back(transfer.tag);
+    return tags;
 }
 
 TEST(PipeTransfers, ServesSeveralReadersAtOnceAndReportsOnlyWholeTransfers) {
@@ -144,10 +153,33 @@
     b.join();
     EXPECT_EQ(firstGot, *big);
     EXPECT_EQ(secondGot, *big);
-    std::vector<std::uint64_t> tags;
-    for (const auto& transfer : completed) tags.push_back(transfer.tag);
+    std::vector<std::uint64_t> tags = Tags(completed);
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(PipeTransfers, ASlowReaderIsServedPastTheStallAndHoldsUpNoOther) {
+    // At most 64 KiB go with each read, so the slow reader rests some thirty times: longer
+    // than the stall in all, but each rest is far shorter.
+    constexpr auto kStall = 300ms;
+    auto big = std::make_shared<std::string>(2 << 20, 'z');
+    PipeTransfers transfers(kStall);
+    Pipe slow, fast;
+    transfers.Start(slow.write, big, *big, 1, 0);
+    transfers.Start(fast.write, big, *big, 2, 0);
+    std::string slowGot, fastGot;
+    const auto begin = Clock::now();
+    std::thread a([&] { slowGot = Drain(slow.read, 25ms); });
+    std::thread b([&] { fastGot = Drain(fast.read); });
+    const auto completed = ServeAll(transfers);
+    const auto served = Clock::now() - begin;
+    a.join();
+    b.join();
+    EXPECT_EQ(slowGot, *big);
+    EXPECT_EQ(fastGot, *big);
+    EXPECT_TRUE(served > kStall);
+    // Started second, the fast reader is done first.
+    EXPECT_EQ(Tags(completed), (std::vector<std::uint64_t>{2, 1}));
 }
 
 TEST(PipeTransfers, AReaderThatTakesNothingIsLetGoAfterTheStall) {
@@ -160,6 +192,22 @@
     // The write end is closed: the reader sees the end of what it got.
     const std::string got = Drain(stuck.read);
     EXPECT_LT(got.size(), big->size());
+}
+
+TEST(PipeTransfers, LettingAStuckReaderGoLeavesASlowOneServed) {
+    auto big = std::make_shared<std::string>(2 << 20, 'w');
+    PipeTransfers transfers(300ms);
+    Pipe stuck, slow;
+    // The stuck reader's stall runs out while the slow one still has more than half to read.
+    transfers.Start(stuck.write, big, *big, 1, 0);
+    transfers.Start(slow.write, big, *big, 2, 0);
+    std::string slowGot;
+    std::thread reader([&] { slowGot = Drain(slow.read, 25ms); });
+    const auto completed = ServeAll(transfers);
+    reader.join();
+    EXPECT_EQ(slowGot, *big);
+    EXPECT_EQ(Tags(completed), (std::vector<std::uint64_t>{2}));
+    EXPECT_LT(Drain(stuck.read).size(), big->size());
 }
 
 TEST(DataControlChoice, TheStandardProtocolFirstTheWlrootsOneElseNone) {
